A search for "*.*" finds every file, with a dot in its name or without, but this is the only pattern that treats a missing extension that way. "readme.*" does not find a file called "readme", and "*." does not find names without an extension, although Windows programs expect both from FindFirstFileA. Please let a pattern whose extension is empty or just a star also find matching names that contain no dot. Names that are found today must still be found, "*.*" must keep meaning every file, and '?' must still stand for exactly one character.

The decision about each directory entry is made in ListFolder by one condition: the entry is kept when the pattern equals u"*.*" or when Matches says yes to the folded name. The first half is a special case for a single spelling. Every other pattern goes to Matches, where '*' stands for any characters, '?' for one, and a dot is a character like any other, so it has to be present in the name.

That is the cause of the gap. Windows reads the dot before the extension more loosely: if the extension in the pattern is empty or a star, a name with no extension satisfies it too. The comparison with u"*.*" covers the best known example of that rule but not the rule itself. A program that asks for "readme.*" or "*." therefore gets fewer names here than it would on Windows, and nothing tells it so.

Take a folder that holds "notes", "readme" and "readme.txt" besides "." and "..". With the present condition, "readme.*" keeps only "readme.txt", because "readme" offers no dot for the pattern's dot. The pattern "*." keeps just "." and "..", since those are the only names that end in a dot. With the rule in place, "readme.*" gives "readme" and "readme.txt", and "*." gives ".", "..", "notes" and "readme".

I want to express this as a second, shorter pattern. If nothing but stars follows a dot at the end of the pattern, the part before that dot is the stem. A name is accepted when the whole pattern matches it, or when the name has no dot and the stem matches it. For "readme.*" and "readme." the stem is "readme"; for "*.*" and "*." it is "*". A pattern such as "*.txt" has no stem and behaves as it does now.

The condition that the name has no dot is essential. The stem of "*." is "*", which matches anything, so without that condition "*." would also return "readme.txt" and would be no different from "*". With it, a name that has a dot is judged by the whole pattern alone, as today. This also settles names that begin with a dot, such as ".profile": they contain a dot, so "*." does not pick them up.

One alternative is to pretend that a name without a dot ends in one, and to match "readme." against the pattern. It is shorter, but '?' could then consume the invented dot, and "ab?" would start to accept "ab". The comment at the end of Matches says explicitly that "ab" does not match "ab?", so I would need an exception inside the matcher. Another alternative is to list more spellings next to u"*.*", but "readme.*" and its relatives cannot be enumerated. Trying the stem separately leaves the body of Matches alone.

The special case for u"*.*" becomes unnecessary. Names with a dot match it literally, including "." and "..", because a star may stand for no characters. Names without a dot match its stem "*". Every name falls into one of these two groups, so the pattern still means every file. I prefer to remove the comparison, because keeping it would leave two explanations for the same behaviour.

The change only ever adds results. The whole pattern is tried first, exactly as now, so a name that is found today is found afterwards, including a file whose name really ends in a dot. Odd patterns stay harmless. The patterns "." and ".*" have an empty stem, which matches no directory entry, and ".." has the stem ".", which needs a dot that the name by definition lacks. A pattern made of stars only has no dot to cut at, so it gets no stem.

The stem depends only on the pattern, so it should be worked out once per search and not once per entry. A small class, NameFilter, can hold the folded pattern and the optional stem and answer through Accepts. ListFolder then takes the filter in place of the raw pattern and no longer needs to know about wildcards. An std::optional says directly that a pattern may have no stem, which an empty string could not do, because ".*" has an empty one. That requires the <optional> header.

In FindFirstFileA I build the filter as a named local before calling ListFolder. The failure branch reads errno straight after the call, and a temporary filter would be destroyed, and its strings freed, between the two. A local that lives until the function returns keeps that interval clean. The pattern still passes through Folded first, so the comparison ignores letter case for the stem just as it does for the whole pattern.

Callers do not need to change, but some of them may see more names. The code that saves file paths joins a folder and a pattern, calls FindFirstFileA and loops over FindNextFileA. If its pattern ends in ".*" or in a dot, names without an extension now turn up in that loop as well. This is the behaviour that Windows programs are written for, but it still has to be checked that this loop copes with such names.

A test should create "notes", "readme" and "readme.txt" and pin down the results for "readme.*", "readme." and "*.". It should also check that "*.*" returns all three files, that "*.txt" returns only "readme.txt", and that "readme?" does not return "readme". A pattern such as "READ*.*" is worth including, because it exercises a star in the stem and letter case together: today it finds only "readme.txt", and afterwards it finds "readme" too.

@@ -3,13 +3,16 @@
  * folder and names, then lists the folder at once into Entry records that match without regard to
  * case, sorted by name. It keeps them in a FileSearch behind a kernel handle. Each Next stats the
  * following entry and fills WIN32_FIND_DATAA, skipping entries that have vanished since the
- * listing. Names are compared as case-folded UTF-16 and handed back as GBK.
+ * listing. Names are compared as case-folded UTF-16 and handed back as GBK. A pattern whose
+ * extension is empty or a star also finds names without an extension, as on Windows; NameFilter
+ * holds that rule.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,7 +87,8 @@
     return name;
 }
 
-/// '*' stands for any characters, '?' for one.
+/// '*' stands for any characters, '?' for one. A dot is a character like any other here; what it
+/// means for names without an extension is up to NameFilter.
 bool Matches(std::u16string_view name, std::u16string_view pattern) {
     std::size_t at = 0;
     std::size_t in_pattern = 0;
@@ -113,6 +117,39 @@
     return pattern.find_first_not_of(u'*', in_pattern) == pattern.npos;
 }
 
+/// The names that a search asks for. A pattern whose extension is empty or a star also accepts
+/// names without an extension: "readme." and "readme.*" both find "readme", "*." finds what has no
+/// dot, and "*.*" finds every file.
+class NameFilter {
+public:
+    explicit NameFilter(std::u16string folded_pattern)
+        : pattern_(std::move(folded_pattern)), stem_(StemOf(pattern_)) {}
+
+    /// Whether the search asks for this name, which must be folded like the pattern.
+    bool Accepts(std::u16string_view name) const {
+        if (Matches(name, pattern_)) return true;
+        // The stem speaks for names without a dot only. The stem of "*." is "*", which would
+        // otherwise let "readme.txt" through as well.
+        const bool has_dot = name.find(u'.') != name.npos;
+        return stem_ && !has_dot && Matches(name, *stem_);
+    }
+
+private:
+    static std::optional<std::u16string> StemOf(std::u16string_view pattern);
+
+    std::u16string pattern_;
+    /// The pattern in front of its last dot, if nothing but stars follows that dot.
+    std::optional<std::u16string> stem_;
+};
+
+std::optional<std::u16string> NameFilter::StemOf(std::u16string_view pattern) {
+    // "readme.*" and "readme." give "readme", and "*.*" gives "*". "*.txt" and "read*" have no
+    // stem, as the last character that is no star is not a dot.
+    const std::size_t last = pattern.find_last_not_of(u'*');
+    if (last == pattern.npos || pattern[last] != u'.') return std::nullopt;
+    return std::u16string(pattern.substr(0, last));
+}
+
 /// The folder as written and the pattern of names behind it.
 struct Pattern {
     std::string folder;
@@ -130,8 +167,7 @@
     return {std::string(whole.substr(0, length)), std::string(whole.substr(length))};
 }
 
-bool ListFolder(const std::string& folder, std::u16string_view pattern,
-                std::vector<Entry>& entries) {
+bool ListFolder(const std::string& folder, const NameFilter& filter, std::vector<Entry>& entries) {
     DIR* directory = opendir(folder.c_str());
     if (!directory) return false;
     // Only at the root are "." and ".." left out.
@@ -140,8 +176,7 @@
         const std::string name = entry->d_name;
         if (root && (name == "." || name == "..")) continue;
         std::u16string folded = Folded(text::GbkFromUtf8(name));
-        // "*.*" has always meant every file, with a dot in its name or without.
-        if (pattern == u"*.*" || Matches(folded, pattern)) {
+        if (filter.Accepts(folded)) {
             entries.push_back({name, std::move(folded)});
         }
     }
@@ -169,7 +204,9 @@
     const std::string folder = HostPath(split.folder.empty() ? "." : split.folder.c_str());
     if (folder.empty()) return INVALID_HANDLE_VALUE;
     std::vector<Entry> entries;
-    if (!ListFolder(folder, Folded(split.names), entries)) {
+    // The filter outlives the call, so that nothing is freed before errno is read below.
+    const NameFilter filter(Folded(split.names));
+    if (!ListFolder(folder, filter, entries)) {
         // opendir's errno decides: anything other than EACCES is reported as a missing path.
         return fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
     }
